When a pixel check in the world geometry render tests fails, the output gives only a number: a colour distance, or a count of changed pixels. It does not say which pixel was sampled, what colour it had, or where in the frame the drawn pixels ended up. A missing ribbon, a wrong colour and a shifted label are therefore hard to tell apart without rerunning and dumping the frame. Please make failures of the text, line, sprite and particle checks say this themselves. What is checked, and the limits used, should stay as they are.

The checks in these tests come in two forms. One samples a single pixel and compares its Distance to an expected colour with 12. The other calls CountChanged on a rectangle and compares the count with a limit. In both cases GoogleTest prints the expression text and the resulting integer, so x, y, yTop, sx and px appear only as names, and the sampled colour is already reduced to a sum. The few extra messages, such as "thicker than asked" or "left half", name the intention but not the observation.

The line test shows how much is lost. If the ribbon is not drawn at all, the centre pixel is black, and its distance to Rgb{0, 255, 0} is 255. If the ribbon is drawn in yellow, rgb(255, 255, 0), the distance is also 255. Today both failures read as 255 against 12, although one is a geometry problem and the other a colour problem. With PixelInfo the first reads, for a sample at x 360 and y 861, "pixel (360, 861) is rgb(0, 0, 0)", and the second ends in "rgb(255, 255, 0)". The two causes are then distinct, and the coordinates can be compared with a screenshot.

The count checks need a position instead of a colour. Suppose the label drifts left, so that changed is 3000 and inBox is 2800. The present message gives the two counts and says that text pixels lie outside the label's box, but not on which side. ChangedBox adds, for example, "changed pixels span (80, 600) to (600, 680)". Since the label's rectangle starts at x 100, the overflow is clearly on the left. The same text helps the two half checks, where a small count can mean either a shifted label or too few glyphs.

I want the box to describe exactly the pixels that the failed count is about. ChangedBox therefore asks CountChanged about one-pixel rectangles instead of repeating the comparison with 60. If that threshold is tuned later, the message follows it. The background is fixed to black, because every CountChanged call in these tests passes Rgb{0, 0, 0} and a parameter would only repeat that value. Both corners of the reported box are inclusive, whereas the x1 and y1 of CountChanged are exclusive, so a label that just fits the rectangle ends at column 619 and not 620.

An alternative is to wrap the comparisons in a function of their own that reports the failure. I prefer to leave each EXPECT line in place and stream extra text after it. The reported line number then still points at the failing check, and the condition stays readable where it is. Streaming also means that the full-frame scan in ChangedBox runs only when a check fails, because GoogleTest evaluates the streamed operands only on that branch. A passing run does no additional scan.

The two checks that expect an empty frame need one more step. They pass the result of Frame() straight into CountChanged, so the image is gone by the time a message could be built. Calling Frame() again for the message would advance the runtime and might describe a different picture. I keep that image in a local variable, empty or hidden, and use it for both the count and the message. Frame() still runs once at the same point, and the rectangle still takes its size from img.

Some cases deserve care. When nothing is drawn, there is no box, so ChangedBox says "no changed pixels in the frame" instead of printing corners of -1. In the particle check the box covers the whole frame and so includes the magenta sprite as well. For that reason the message also gives px and py, the centre of the square that was counted. PixelInfo reads the same coordinates that the check has just read, so it adds no new out-of-range access.

The tests themselves need no new cases, since every condition and limit is unchanged and a frame that passes now still passes. To confirm the messages, it is enough to break one expectation locally, for instance by expecting red in the ribbon's centre, and read the output.

@@ -16,6 +16,30 @@
         for (int x = x0; x < x1; ++x)
             if (Distance(PixelAt(img, x, y), background) > 60) ++n;
     return n;
+}
+
+// Names a pixel and the colour it has, for failure messages.
+std::string PixelInfo(const Image& img, int x, int y) {
+    const Rgb c = PixelAt(img, x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + std::to_string(c.r) +
+           ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Names the box (corners included) around the pixels CountChanged counts in the whole frame
+// against the tests' black background, for failure messages.
+std::string ChangedBox(const Image& img) {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (CountChanged(img, x, y, x + 1, y + 1, Rgb{0, 0, 0}) == 0) continue;
+            if (left < 0 || x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    if (left < 0) return "no changed pixels in the frame";
+    return "changed pixels span (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 class WorldGeometryTest : public RenderTest {
@@ -41,12 +65,13 @@
     // The label is centred on the screen and about 5 units wide at 10 units away.
     const int changed = CountChanged(img, 0, 0, img.width, img.height, Rgb{0, 0, 0});
     const int inBox = CountChanged(img, 100, 540, 620, 740, Rgb{0, 0, 0});
-    EXPECT_GT(changed, 2000);
-    EXPECT_EQ(inBox, changed) << "text pixels outside the label's box";
-    EXPECT_GT(CountChanged(img, 100, 540, 360, 740, Rgb{0, 0, 0}), 500) << "left half";
-    EXPECT_GT(CountChanged(img, 360, 540, 620, 740, Rgb{0, 0, 0}), 500) << "right half";
+    EXPECT_GT(changed, 2000) << ChangedBox(img);
+    EXPECT_EQ(inBox, changed) << "text pixels outside the label's box: " << ChangedBox(img);
+    EXPECT_GT(CountChanged(img, 100, 540, 360, 740, Rgb{0, 0, 0}), 500) << "left half: " << ChangedBox(img);
+    EXPECT_GT(CountChanged(img, 360, 540, 620, 740, Rgb{0, 0, 0}), 500) << "right half: " << ChangedBox(img);
     text->text.clear();
-    EXPECT_EQ(CountChanged(Frame(), 0, 0, img.width, img.height, Rgb{0, 0, 0}), 0);
+    const Image empty = Frame();
+    EXPECT_EQ(CountChanged(empty, 0, 0, img.width, img.height, Rgb{0, 0, 0}), 0) << ChangedBox(empty);
 }
 
 TEST_F(WorldGeometryTest, ALineIsAThickRibbonAlongItsPoints) {
@@ -59,11 +84,13 @@
     ScreenPixel(*m_cam, Vec3(0, -2, 0), x, y);
     ScreenPixel(*m_cam, Vec3(0, -1.75f, 0), x, yTop);
     ScreenPixel(*m_cam, Vec3(0, -2.25f, 0), x, yBottom);
-    EXPECT_LT(Distance(PixelAt(img, x, y), Rgb{0, 255, 0}), 12);
-    EXPECT_LT(Distance(PixelAt(img, x, yTop + 3), Rgb{0, 255, 0}), 12);
-    EXPECT_LT(Distance(PixelAt(img, x, yBottom - 3), Rgb{0, 255, 0}), 12);
-    EXPECT_LT(Distance(PixelAt(img, x, yTop - 4), Rgb{0, 0, 0}), 12) << "thicker than asked";
-    EXPECT_LT(Distance(PixelAt(img, x, yBottom + 4), Rgb{0, 0, 0}), 12) << "thicker than asked";
+    EXPECT_LT(Distance(PixelAt(img, x, y), Rgb{0, 255, 0}), 12) << PixelInfo(img, x, y);
+    EXPECT_LT(Distance(PixelAt(img, x, yTop + 3), Rgb{0, 255, 0}), 12) << PixelInfo(img, x, yTop + 3);
+    EXPECT_LT(Distance(PixelAt(img, x, yBottom - 3), Rgb{0, 255, 0}), 12) << PixelInfo(img, x, yBottom - 3);
+    EXPECT_LT(Distance(PixelAt(img, x, yTop - 4), Rgb{0, 0, 0}), 12)
+        << "thicker than asked: " << PixelInfo(img, x, yTop - 4);
+    EXPECT_LT(Distance(PixelAt(img, x, yBottom + 4), Rgb{0, 0, 0}), 12)
+        << "thicker than asked: " << PixelInfo(img, x, yBottom + 4);
 }
 
 TEST_F(WorldGeometryTest, SpritesAndParticlesDrawAndHideWithTheirObjects) {
@@ -77,11 +104,13 @@
     int sx = 0, sy = 0, px = 0, py = 0;
     ScreenPixel(*m_cam, Vec3(-2, 2, 0), sx, sy);
     ScreenPixel(*m_cam, Vec3(2, -2, 0), px, py);
-    EXPECT_LT(Distance(PixelAt(img, sx, sy), Rgb{255, 0, 255}), 12);
-    EXPECT_GT(CountChanged(img, px - 80, py - 80, px + 80, py + 80, Rgb{0, 0, 0}), 100);
+    EXPECT_LT(Distance(PixelAt(img, sx, sy), Rgb{255, 0, 255}), 12) << PixelInfo(img, sx, sy);
+    EXPECT_GT(CountChanged(img, px - 80, py - 80, px + 80, py + 80, Rgb{0, 0, 0}), 100)
+        << "particles around (" << px << ", " << py << "): " << ChangedBox(img);
     flag->SetActive(false);
     ps->gameObject()->SetActive(false);
-    EXPECT_EQ(CountChanged(Frame(), 0, 0, img.width, img.height, Rgb{0, 0, 0}), 0);
+    const Image hidden = Frame();
+    EXPECT_EQ(CountChanged(hidden, 0, 0, img.width, img.height, Rgb{0, 0, 0}), 0) << ChangedBox(hidden);
 }
 
 }  // namespace
